NameTable::Insert makes room before it knows whether the name is new, so at the half-full mark a name that the table already holds is enough to make it grow, even to the full reserved size. Running out of memory is worse. A failed growth loses the lookups of the names already numbered, and a failed addition can leave stray bytes that end up in the next name. A repeated name should not enlarge an existing table. A failed Insert should leave the held names findable under their numbers, and an unaffordable reservation should fall back to ordinary doubling.

I start with the order of work in Insert. Its first statement compares size() * 2 with slots_.size() and calls Grow, and only then does SlotOf look for the name. The decision to take more memory is therefore made without knowing whether anything will be added. A lookup that ends in return {slot.number, false} needs no new slot, yet it can pay for a complete rebuild of the table.

This matters more than one early doubling would suggest, because Grow takes the larger of twice the present size and grown_slots_. ReserveAtFirstGrowth sets that member from an expected number of names, and that expectation may be far above what really comes. The reservation is meant to leave a short list with a small table, and a repeat arriving at the wrong moment defeats that.

Take a table of 1024 slots, the first size, holding 512 different names, with grown_slots_ at 2,097,152. Inserting one of those names again makes the test 1024 >= 1024, so the table jumps to 2,097,152 slots, which is 64 MiB at 32 bytes a slot, and then the call returns the old number with false. With the lookup first, the same call finds the name and returns the same pair, and the table stays at 1024 slots. The 513th different name still triggers the growth, exactly when it does today.

The second problem is in GrowTo. It moves slots_ into a local vector and then calls assign on the emptied member. If assign raises std::bad_alloc, the local vector is destroyed on the way out and slots_ stays empty, while bytes_ and starts_ still hold every name. The object looks usable, but its lookups are gone.

Suppose "s_a" has number 0 among 512 names, the growth fails, and a caller catches the exception and inserts "s_a" again. Under the present lines slots_ is empty, so Grow makes 1024 fresh slots, SlotOf finds nothing, and the result is {512, true}: a second number for a name the table already has. If the old slots survive the failure, the result is {0, false}. I still have to check whether any caller catches std::bad_alloc and goes on, but a set that silently forgets its members is wrong in any case.

The remedy is to build the larger table in a local vector, fill it from slots_, and move it into the member at the end. The allocation is the one step there that can fail, and it happens before slots_ is touched. This costs no extra memory at the peak, because the present code also keeps the old and new slots alive together during the rehash.

The third problem is the pair of statements that store a new name. bytes_.append(name) comes first and starts_.push_back follows. If push_back cannot get memory, the bytes stay in the block without an end offset. In an empty table, a failed Insert("s_a") followed by Insert("b") stores the end offset 4, so name 0 reads back as "s_ab" although its slot records length 1 and the head "b".

I put those two steps in a small function, AppendName, which shrinks the string back to its earlier size if push_back throws, and then rethrows. std::string::append itself has no effect when it throws, and shrinking needs no allocation, so both containers end up as they were. Reserving in starts_ before each append would also work, but calling reserve with the exact next size can defeat the vector's geometric growth, and this code runs for every new name.

Once GrowTo either succeeds or changes nothing, Grow can treat the reservation as the estimate it is. Today, if grown_slots_ is too large for the machine, Insert fails even though twice the present size might fit easily. I want Grow to try the reserved size, catch std::bad_alloc, and then use the doubled size. With 1024 slots and the reservation above, a refusal of 2,097,152 slots leads to 2048, which is ample for the 513th name. If the doubled size is refused too, the exception reaches the caller as it does now.

After such a refusal I set grown_slots_ to 0, so that later growths simply double. Keeping the value would repeat a large request at every following growth, when the process has just shown that it is short of memory. The cost is that the table may pass through more sizes later, which is acceptable because the alternative was to stop. I catch std::bad_alloc alone, since any other exception says something different from a lack of memory.

Looking up first raises two details. SlotOf computes its mask from slots_.size() - 1, so it must not run on a table without slots; Insert therefore makes the first slots when slots_ is empty. The search also needs a free slot to stop at, and there always is one, because the half-full test still runs before any name is added. A table whose lookups were given back by ForgetLookups passes through the same empty case and may then grow a second time within that one Insert.

The other detail is that a slot index found before a growth is meaningless afterwards. I could call SlotOf again, but the name is known to be absent, so the first free slot from its hash is the right place and no name needs comparing. GrowTo already contains that very loop for the names it moves, so I take it out as FreeSlot and use it in both places. It is a free template over the slot container because it needs nothing else from the class. SlotOf keeps its single caller, so the reason for inlining it stands.

Numbers, return values and the order of names are the same as today when memory suffices. The slot is filled in after AppendName returns, and those assignments and the memcpy cannot throw, so no slot can carry a number without a name behind it. If the growth succeeds and the append then fails, the table keeps its larger room but holds the same names, which is harmless.

Tests can pin the growth rule through Small(). After a large ReserveAtFirstGrowth and 512 different names, repeating any of them should leave Small() true, and the 513th different name should make it false. The failure paths need an allocation that can be made to fail, probably through a replaced operator new, since the first doubling to 2048 slots stays below the size at which the table's allocator goes to the system. Such a test should check that the old names keep their numbers and that the next new name reads back intact.

@@ -1,8 +1,8 @@
 #include "checks/name_table.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace kep {
 namespace {
@@ -59,6 +59,30 @@
   return word(LoadShort(a + at, size - at)) == word(LoadShort(b + at, size - at));
 }
 
+// The first free slot from where a name of that hash is looked up: the
+// place of a name known not to be in slots, found without a look at any
+// name. There always is one, as a table is never full.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].number != NameTable::kNone) at = (at + 1) & mask;
+  return at;
+}
+
+// Puts name at the end of bytes and its end at the end of starts; when
+// there is no room for one of them, raises and leaves both as they were.
+void AppendName(std::string& bytes, std::vector<std::uint32_t>& starts, std::string_view name) {
+  bytes.append(name);
+  try {
+    starts.push_back(static_cast<std::uint32_t>(bytes.size()));
+  } catch (...) {
+    // Bytes without an end would become part of the next name.
+    bytes.resize(bytes.size() - name.size());
+    throw;
+  }
+}
+
 }  // namespace
 
 std::uint32_t NameHash(std::string_view name) {
@@ -89,7 +113,9 @@
   return Holds<true>(slot, word, hash);
 }
 
-// Inline into Insert, its one caller, on the hot path of every offer.
+// Inline into Insert, its one caller, on the hot path of every offer. The
+// table must have slots; one of them is always free, and there the search
+// for a new name ends.
 inline std::size_t NameTable::SlotOf(std::string_view name, std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -104,20 +130,31 @@
   return size;
 }
 
-void NameTable::Grow() { GrowTo(slots_.empty() ? kFirstSlots : std::max(slots_.size() * 2, grown_slots_)); }
+void NameTable::Grow() {
+  const std::size_t least = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+  if (!slots_.empty() && grown_slots_ > least) {
+    try {
+      GrowTo(grown_slots_);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The room reserved is for the names expected, which may be many more
+      // than come: without it the table doubles, now and from here on.
+      grown_slots_ = 0;
+    }
+  }
+  GrowTo(least);
+}
 
 void NameTable::GrowTo(std::size_t size) {
-  LargeTable<Slot> old = std::move(slots_);
-  slots_.assign(size, Slot{});
+  // Made beside the present slots, which stay as they are when there is no
+  // room for these.
+  LargeTable<Slot> grown(size, Slot{});
   // The names are all different: each goes to the first free slot from its
-  // hash, without a look at any name.
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.number == kNone) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].number != kNone) at = (at + 1) & mask;
-    slots_[at] = slot;
+  // hash.
+  for (const Slot& slot : slots_) {
+    if (slot.number != kNone) grown[FreeSlot(grown, slot.hash)] = slot;
   }
+  slots_ = std::move(grown);
 }
 
 std::pair<std::uint32_t, bool> NameTable::Insert(std::string_view name) {
@@ -125,11 +162,19 @@
 }
 
 std::pair<std::uint32_t, bool> NameTable::Insert(std::string_view name, std::uint32_t hash) {
-  if (size() * 2 >= slots_.size()) Grow();
-  Slot& slot = slots_[SlotOf(name, hash)];
-  if (slot.number != kNone) return {slot.number, false};
-  bytes_.append(name);
-  starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+  if (slots_.empty()) Grow();
+  std::size_t at = SlotOf(name, hash);
+  if (slots_[at].number != kNone) return {slots_[at].number, false};
+  // Only a new name needs more room. The slot found for it is void once the
+  // table has grown, but the name is still known to be new.
+  if (size() * 2 >= slots_.size()) {
+    Grow();
+    at = FreeSlot(slots_, hash);
+  }
+  AppendName(bytes_, starts_, name);
+  // The slot comes last, when nothing can fail any more: it never holds the
+  // number of a name that is not there.
+  Slot& slot = slots_[at];
   slot.hash = hash;
   slot.number = static_cast<std::uint32_t>(size() - 1);
   slot.length = static_cast<std::uint32_t>(name.size());
